The account window tests leave gaps around an add-account dialog that is given up. Nothing checks that "Annuler", after "Ajouter un compte" in the main window, leaves the accounts alone and does not ask about quitting, nor that the next opening starts empty. Cancelling the quit question at the first show is not checked for keeping what was typed. Reopening while open checks only the login. The blocked settings dialog is tried only on its network button, although its own "Ajouter un compte" is the stated danger. Please cover these cases and keep the present checks.

The add-account dialog can end in two ways: an account is accepted, or the user leaves it with nothing. The tests describe the first way well and the second way thinly. When nothing is accepted, there should be no trace in the accounts document, in either list or in the next opening. These are the promises I want the tests to hold.

The dialog's header states them plainly. Leaving without an account asks about quitting only while the main window has no account, each opening starts empty, and minimising and restoring keeps what was typed. I rest the new expectations on these statements and on what the present checks already establish, so they should hold with the program as it stands.

In `firstShowWithoutPin_refusal`, "spSkinButton2" is clicked on an untouched dialog, and the checks are the question, the visibility, the end of the program, the number of accounts and the saves. In the "quitting cancelled" row, a dialog that stayed open but wiped its fields would still pass. A user who cancels the quit question wants to go on with the entry, so the texts matter as much as the visibility.

I therefore add a separate case for that sequence rather than more columns for the two existing rows. It types a login, a password and a PIN, gives up with the answer `QMessageBox::Cancel`, and compares all three fields. It then changes the answer to `QMessageBox::Ok` and gives up again. The question must have been asked twice, the dialog must be gone and `ProgramEnds` must have been emitted. The second half also shows that a cancelled question does not use up the way out.

The reopening test has a similar blind spot. It sets "loginEdit" to `kNewLogin`, which is `nouveau@talvo.example`, minimises the dialog, clicks the link again and compares that one field. If the dialog came back with that login but an empty password and PIN, the present check would pass. With the new lines the expected list is `nouveau@talvo.example`, `mot de passe` and `4321`, so a list with two empty texts fails the comparison.

That test also only reopens a minimised dialog, while its comment speaks of any dialog that is opened again while open. I give it two rows, one minimised and one merely open. The check `QVERIFY(dialog.isMinimized())` becomes a comparison with the row's value, so it stays as strict as before for the minimised row and also states the starting condition of the other one.

The comment on the settings dialog test says that its "Ajouter" would answer the same opening once more, yet the button tried is "spSkinXFormButton3", the network panel button. With that input the test shows that the window is blocked but never touches the control that motivates it. I keep the network row and add one for "spSkinButtonLabel3", the settings dialog's own "Ajouter un compte". The final `TakesPress` still proves that the chosen button is reachable once the dialog is hidden, so the refusal cannot come from a badly placed click.

There is a trap in that second row. The settings dialog's button waits for the add-account dialog to close, so if a regression let the click through, `TakesClick` could sit in a nested event loop. I check `!TakesPress` first, since it releases the button away from its centre and so does not run the command. A regression is then reported at once, and the original `!TakesClick` check still follows for both rows.

For giving up with accounts present, I use one case with two openers, the main window's button and the settings dialog's. The dialog is filled in and then left, and the document must still hold two accounts with the active index 0. Both lists must show the same two names with the first selected, and no quit question or program end may occur. I read `fixture.saves` after the settings dialog is up and compare with that number, because whether showing the settings saves anything is not the point here.

The two openers behave differently: the main window's click returns at once, whereas the settings dialog's returns only after the dialog has closed. The settings case already deals with this by a zero timer set before the click. I put the same technique in a small helper, `ActOnceOpen`, which sets the timer, clicks, and then waits until the action has run. Separate bodies for the two openers would be simpler to follow one at a time, but they would repeat every check.

The same case opens the dialog a second time and reads it before leaving. All three fields must be empty and "spSkinButtonAjouter" must be disabled, since no connection test has run. I do not look at the server field or the remembered password box, because I have no firm statement of what they show at that moment, and a guess would make the test fragile.

A dialog left once must still be usable, so another case gives up with entries typed, opens it again and goes through `AddThroughDialog`. The document must then hold exactly three accounts, with one save and the new login once in each list. This catches an opening that was given up and is answered later together with the next one. It needs the real server, so it uses `RequirePeers` like the other cases that pass the connection test.

In `settingsAddAccount_standsAboveTheSettingsDialogThenGivesItBack`, the end of the case compares the settings list and the number of accounts but not the main list. The settings dialog tells the main window about an added account, so I also compare the main list's count and whether it contains `kNewLogin`. With "Annuler" that means two entries without the new login, and with "Ajouter" three entries including it.

Several places now need the same three fields and the same quit question, so I introduce a few helpers for typing, reading and leaving the dialog, plus one for the question's text. `AddThroughDialog` types through the same helper with the same values. What remains to be checked on a real run is that the settings dialog's "Ajouter un compte" is on the panel shown first, which is probably so, because the press after `hide()` depends on it.

@@ -110,6 +110,54 @@
     return down;
 }
 
+// The add-account dialog's login, connection password and PIN.
+const char *const kAccountFields[] = {"loginEdit", "mdpEdit", "pinEdit"};
+
+// An account typed but never tested, in the order of kAccountFields.
+const QStringList kTypedAccount{kNewLogin, QStringLiteral("mot de passe"), QStringLiteral("4321")};
+
+// Fills the three fields with `account`, in the order of kAccountFields.
+void TypeAccount(TFAddUser &dialog, const QStringList &account)
+{
+    int field = 0;
+    for (const char *name : kAccountFields)
+        Find<QLineEdit>(dialog, name)->setText(account.at(field++));
+}
+
+// What the three fields hold, in the order of kAccountFields.
+QStringList Typed(const TFAddUser &dialog)
+{
+    QStringList texts;
+    for (const char *name : kAccountFields)
+        texts << Find<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
+// "Annuler" of the add-account dialog.
+void GiveUp(TFAddUser &dialog)
+{
+    Find<QPushButton>(dialog, "spSkinButton2")->click();
+}
+
+QString QuitQuestion()
+{
+    return SettingsWindowTable().Message(QStringLiteral("strsConfirmQuitter"), Language::Francais);
+}
+
+// Clicks an "Ajouter un compte" and runs `act` on the open dialog. The main
+// window's button returns at once, the settings dialog's only when the
+// add-account dialog has closed, so `act` has to close it. Whether `act` ran.
+template <class TAct> bool ActOnceOpen(QPushButton &opener, TFAddUser &dialog, const TAct &act)
+{
+    bool acted = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        acted = true;
+    });
+    opener.click();
+    return QTest::qWaitFor([&] { return acted; });
+}
+
 } // namespace
 
 class AccountWindowTest : public QObject {
@@ -125,11 +173,17 @@
     void firstShowWithoutPin_addsAndActivates();
     void firstShowWithoutPin_refusal_data();
     void firstShowWithoutPin_refusal();
+    void firstShowWithoutPin_refusalTakenBack_keepsWhatWasTyped();
     void minimisedStartWithoutPin_asksThenHides();
     void addAccount_joinsBothListsKeepsTheActive();
+    void addAccountGivenUp_changesNothingAndTheNextOpeningIsEmpty_data();
+    void addAccountGivenUp_changesNothingAndTheNextOpeningIsEmpty();
+    void addAccountGivenUp_thenAdded_addsOnce();
     void addAccountOpen_mainWindowButtonsTakeNoClick_data();
     void addAccountOpen_mainWindowButtonsTakeNoClick();
+    void addAccountOpen_settingsDialogTakesNoClick_data();
     void addAccountOpen_settingsDialogTakesNoClick();
+    void addAccountAgain_whileOpen_bringsTheSameOpeningForward_data();
     void addAccountAgain_whileOpen_bringsTheSameOpeningForward();
     void settingsAddAccount_standsAboveTheSettingsDialogThenGivesItBack_data();
     void settingsAddAccount_standsAboveTheSettingsDialogThenGivesItBack();
@@ -159,9 +213,8 @@
 {
     const TTestServers &servers = peers_->Servers();
     QTRY_VERIFY(dialog.isVisible());
-    Find<QLineEdit>(dialog, "loginEdit")->setText(QString::fromStdString(servers.user));
-    Find<QLineEdit>(dialog, "mdpEdit")->setText(QString::fromStdString(servers.password));
-    Find<QLineEdit>(dialog, "pinEdit")->setText(QStringLiteral("4321"));
+    TypeAccount(dialog, {QString::fromStdString(servers.user), QString::fromStdString(servers.password),
+                         QStringLiteral("4321")});
     Find<QPushButton>(dialog, "spSkinButton8")->click();
     auto *add = Find<QPushButton>(dialog, "spSkinButtonAjouter");
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), kAnswerWaitMs);
@@ -224,11 +277,40 @@
     QSignalSpy ending(&window, &TFormSFTP::ProgramEnds);
     window.show();
     QTRY_VERIFY(window.AddUserDialog().isVisible());
-    Find<QPushButton>(window.AddUserDialog(), "spSkinButton2")->click();
-    QCOMPARE(user.Texts(), QStringList{SettingsWindowTable().Message(QStringLiteral("strsConfirmQuitter"),
-                                                                     Language::Francais)});
+    GiveUp(window.AddUserDialog());
+    QCOMPARE(user.Texts(), QStringList{QuitQuestion()});
     QCOMPARE(window.AddUserDialog().isVisible(), !ends);
     QCOMPARE(!ending.isEmpty(), ends);
+    QCOMPARE(fixture.accounts->Get_Users().Count(), 2);
+    QCOMPARE(fixture.saves, 0);
+}
+
+// The user who cancels the question goes on with the entry as it was; giving
+// up once more asks again, and the confirmed question ends the program.
+void AccountWindowTest::firstShowWithoutPin_refusalTakenBack_keepsWhatWasTyped()
+{
+    TShellFixture fixture;
+    fixture.settings->Set_motdepassecryptage(QString());
+    TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+    TAnsweringUser user;
+    user.answer = QMessageBox::Cancel;
+    TFAddUser &dialog = window.AddUserDialog();
+    dialog.SetAskUser(user.Asker());
+    QSignalSpy ending(&window, &TFormSFTP::ProgramEnds);
+    window.show();
+    QTRY_VERIFY(dialog.isVisible());
+    TypeAccount(dialog, kTypedAccount);
+
+    GiveUp(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ending.isEmpty());
+    QCOMPARE(Typed(dialog), kTypedAccount);
+
+    user.answer = QMessageBox::Ok;
+    GiveUp(dialog);
+    QCOMPARE(user.Texts(), (QStringList{QuitQuestion(), QuitQuestion()}));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!ending.isEmpty());
     QCOMPARE(fixture.accounts->Get_Users().Count(), 2);
     QCOMPARE(fixture.saves, 0);
 }
@@ -264,8 +346,94 @@
     QCOMPARE(MainList(window).currentIndex(), 0);
     QCOMPARE(Items(SettingsList(window)).last(), kNewLogin);
     QCOMPARE(SettingsList(window).currentIndex(), 2);
-    QVERIFY(!user.Texts().contains(SettingsWindowTable().Message(QStringLiteral("strsConfirmQuitter"),
-                                                                  Language::Francais)));
+    QVERIFY(!user.Texts().contains(QuitQuestion()));
+}
+
+void AccountWindowTest::addAccountGivenUp_changesNothingAndTheNextOpeningIsEmpty_data()
+{
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("from the main window") << false;
+    QTest::newRow("from the settings dialog") << true;
+}
+
+// "Annuler" while the main window has accounts: no question about quitting,
+// the accounts and both lists as they were, and nothing of what was typed
+// in the next opening.
+void AccountWindowTest::addAccountGivenUp_changesNothingAndTheNextOpeningIsEmpty()
+{
+    QFETCH(bool, fromSettings);
+    TShellFixture fixture;
+    TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+    TAnsweringUser user;
+    TFAddUser &dialog = window.AddUserDialog();
+    dialog.SetAskUser(user.Asker());
+    QSignalSpy ending(&window, &TFormSFTP::ProgramEnds);
+    window.show();
+    window.Menus().settings->trigger();
+    TOptions &settings = window.OptionsDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    const int savesBefore = fixture.saves;
+    QPushButton &opener = fromSettings ? *Find<QPushButton>(settings, "spSkinButtonLabel3")
+                                       : *Find<QPushButton>(window, "spSkinButtonLabel3");
+
+    bool opened = false;
+    const bool gaveUp = ActOnceOpen(opener, dialog, [&] {
+        opened = dialog.isVisible();
+        TypeAccount(dialog, kTypedAccount);
+        GiveUp(dialog);
+    });
+    QVERIFY(gaveUp);
+    QVERIFY(opened);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!user.Texts().contains(QuitQuestion()));
+    QVERIFY(ending.isEmpty());
+    QCOMPARE(fixture.accounts->Get_Users().Count(), 2);
+    QCOMPARE(fixture.accounts->Get_Active(), 0);
+    QCOMPARE(fixture.saves, savesBefore);
+    QCOMPARE(fixture.activations, 0);
+    const QStringList names{QStringLiteral("Compte de test"), QStringLiteral("Second compte")};
+    QCOMPARE(Items(MainList(window)), names);
+    QCOMPARE(MainList(window).currentIndex(), 0);
+    QCOMPARE(Items(SettingsList(window)), names);
+    QCOMPARE(SettingsList(window).currentIndex(), 0);
+
+    QStringList found = kTypedAccount;
+    bool mayAdd = true;
+    const bool openedAgain = ActOnceOpen(opener, dialog, [&] {
+        found = Typed(dialog);
+        mayAdd = Find<QPushButton>(dialog, "spSkinButtonAjouter")->isEnabled();
+        GiveUp(dialog);
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(found, (QStringList{QString(), QString(), QString()}));
+    QVERIFY(!mayAdd);
+}
+
+// An opening given up is not answered by the next one: the account accepted
+// there is added once.
+void AccountWindowTest::addAccountGivenUp_thenAdded_addsOnce()
+{
+    RequirePeers();
+    TShellFixture fixture;
+    fixture.UseServer(peers_->Servers());
+    fixture.lookupFinds = QStringLiteral("127.0.0.1");
+    TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+    TAnsweringUser user;
+    TFAddUser &dialog = window.AddUserDialog();
+    dialog.SetAskUser(user.Asker());
+    window.show();
+    auto *link = Find<QPushButton>(window, "spSkinButtonLabel3");
+    link->click();
+    TypeAccount(dialog, kTypedAccount);
+    GiveUp(dialog);
+    QVERIFY(!dialog.isVisible());
+
+    link->click();
+    AddThroughDialog(dialog, kNewLogin);
+    QCOMPARE(fixture.accounts->Get_Users().Count(), 3);
+    QCOMPARE(fixture.saves, 1);
+    QCOMPARE(Items(MainList(window)).count(kNewLogin), 1);
+    QCOMPARE(Items(SettingsList(window)).count(kNewLogin), 1);
 }
 
 void AccountWindowTest::addAccountOpen_mainWindowButtonsTakeNoClick_data()
@@ -304,10 +472,18 @@
     QVERIFY(TakesPress(*pressed));
 }
 
+void AccountWindowTest::addAccountOpen_settingsDialogTakesNoClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("the network panel") << QStringLiteral("spSkinXFormButton3");
+    QTest::newRow("\"Ajouter un compte\"") << QStringLiteral("spSkinButtonLabel3");
+}
+
 // The settings dialog takes no click either: its "Ajouter" would answer the
 // same opening once more.
 void AccountWindowTest::addAccountOpen_settingsDialogTakesNoClick()
 {
+    QFETCH(QString, button);
     TShellFixture fixture;
     TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
     window.show();
@@ -318,16 +494,28 @@
     TFAddUser &dialog = window.AddUserDialog();
     QVERIFY(dialog.isVisible());
 
-    auto *networkPanel = Find<QPushButton>(settings, "spSkinXFormButton3");
-    QVERIFY(!TakesClick(*networkPanel));
+    auto *pressed = Find<QPushButton>(settings, qPrintable(button));
+    // The press first: a click that reached "Ajouter un compte" would wait
+    // for the open dialog instead of failing the test.
+    QVERIFY(!TakesPress(*pressed));
+    QVERIFY(!TakesClick(*pressed));
+    QVERIFY(dialog.isVisible());
     dialog.hide();
-    QVERIFY(TakesPress(*networkPanel));
+    QVERIFY(TakesPress(*pressed));
+}
+
+void AccountWindowTest::addAccountAgain_whileOpen_bringsTheSameOpeningForward_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised") << true;
+    QTest::newRow("not minimised") << false;
 }
 
 // Opened again while open, the dialog is not emptied: it comes forward as
 // it is, restored if minimised, above the main window that it belongs to.
 void AccountWindowTest::addAccountAgain_whileOpen_bringsTheSameOpeningForward()
 {
+    QFETCH(bool, minimised);
     TShellFixture fixture;
     TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
     window.show();
@@ -336,14 +524,15 @@
     TFAddUser &dialog = window.AddUserDialog();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.windowHandle()->transientParent(), window.windowHandle());
-    Find<QLineEdit>(dialog, "loginEdit")->setText(kNewLogin);
-    dialog.showMinimized();
-    QVERIFY(dialog.isMinimized());
+    TypeAccount(dialog, kTypedAccount);
+    if (minimised)
+        dialog.showMinimized();
+    QCOMPARE(dialog.isMinimized(), minimised);
 
     link->click();
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isMinimized());
-    QCOMPARE(Find<QLineEdit>(dialog, "loginEdit")->text(), kNewLogin);
+    QCOMPARE(Typed(dialog), kTypedAccount);
 }
 
 void AccountWindowTest::settingsAddAccount_standsAboveTheSettingsDialogThenGivesItBack_data()
@@ -396,6 +585,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), &settings);
     QCOMPARE(SettingsList(window).currentText(), adds ? kNewLogin : QStringLiteral("Compte de test"));
     QCOMPARE(fixture.accounts->Get_Users().Count(), adds ? 3 : 2);
+    // The main window's list follows.
+    QCOMPARE(MainList(window).count(), adds ? 3 : 2);
+    QCOMPARE(Items(MainList(window)).contains(kNewLogin), adds);
 }
 
 // The settings dialog's own test: the waiting window stands above it, and
